The transfer list's tests cancel a file that is still waiting, and confirm a cancel after the transfer has finished. No test confirms a cancel while the service still owes the running transfer an answer, and no test clears the queue while the list is open. These are the moments when a late answer could bring a deleted file back or spoil the next upload. Cover both: the rows and staged files must go, the late answer must change nothing, and a file sent afterwards must be the only one that finishes. Existing checks must stay.

The existing cancel test covers two situations. First it taps the cancel button in row 1, whose model is `waiting`, and confirms, so the deleted transfer has nothing outstanding at the service. Then it taps the button in row 0, but lifts the hold and releases the gate while the question is still open. By the time that confirmation is given, the running transfer is meant to be finished.

The situation between those two is missing: the user confirms while the running transfer's chunk has arrived and its answer has not. That is the case where cancelling is hardest, because the manager has to delete a record, a staged file and a row while a reply for them may still come in. The manager's header says that the answer of an upload that was paused, cancelled or replaced changes nothing. For a cancel, this is a promise that deserves a check.

Clearing has the same problem on a larger scale. The header describes `clearUploadList` as cancelling the running upload and deleting every transfer with its staged file and stored row, and says that answers from before the clear are dropped. The fixture uses the call for housekeeping, but no test looks at an open list after it. A list that kept its old rows would therefore pass unnoticed.

I add two tests and give them a shared ending. Both arrive at the same state: the list has lost a transfer and the gate still holds its chunk's reply. From there both ask the same question, namely whether the late answer is ignored and the queue is still usable. Keeping that part in one fixture function, `expectOnlyTheNextFileFinishes`, means that the two tests cannot drift apart in what they demand.

Absence is awkward to test. Releasing the gate and checking at once that nothing happened would pass even if the answer had not been processed yet, and a fixed wait would only be a guess. Instead I send one more file after the release and wait for it to finish. This gives the late answer a real opportunity to do harm, and it also shows that the queue has not become stuck. It does not strictly prove the order in which the two replies are handled, since the client may well have closed the cancelled connection.

The values for the cancel test are these. `IMG_r` has 120000 bytes, and the test waits until `chunkCount()` is 1 before it taps cancel in row 0. After the confirmation the uploading list must be empty, section 0 must have 0 rows and the staged path must be gone. The ending then sends `IMG_n` with 2000 bytes, and the finished list must hold exactly 1 record, whose record id is that of `IMG_n`. With the present lines, the only cancel confirmed before its transfer finishes is the one in row 1, so this sequence never occurs.

I compare record ids as well as the size of the finished list. If the cancelled transfer slipped back in and finished first, the size could be 1 for the wrong reason, and the id would expose it. The name in the finished row is checked too, because the screen and the manager could disagree.

The bytes at the service give a second, independent view. `IMG_r` needs more than one chunk, so a transfer that carried on after its cancel would deliver the whole file. The test therefore expects the bytes received under that name to differ from the full 120000. I avoid an exact chunk count at the end, because how many requests a small file takes is a detail of the upload protocol that this check does not need.

The clear test needs both sections filled, otherwise it would say nothing about the finished one. `IMG_k` finishes first. Then `IMG_l`, with 120000 bytes, is held at the service while `IMG_m` waits behind it. The list shows 2 rows in section 0 and 1 in section 1 before the clear, and 0 in both after it. The staged paths of `IMG_l` and `IMG_m` are read beforehand, so the files can be looked for on disk afterwards. I leave the staged file of `IMG_k` alone, since a finished transfer may already have lost it.

Two details in that test need care. The chunk count does not start at zero once `IMG_k` has gone up, so the test remembers the count and waits for one more. The same holds for registrations, so the shared ending records their number first and expects exactly one more. I also set the folder to `D2` again after the clear, as a precaution, because I have not checked whether a clear touches the folder.

I considered keeping a second file queued behind the cancelled one and expecting it to start by itself. That is probably how the manager behaves, but its header does not say so for a cancel. Starting the next file explicitly with `uploadFileStart(0)` rests only on calls whose behaviour is stated, and it still catches a late answer that disturbs the queue. For the same reason I check row counts and leave the empty-state view out of these two tests.

Tapping the cancel button and fetching the alert would now appear in three places, so it becomes `askToCancel`. It returns the alert controller and leaves the assertions to the caller, because a fatal assertion inside a helper would leave only the helper and let the test run on. It returns null when the row has no cell, so a missing row fails at the caller's `ASSERT_TRUE` instead of dereferencing a null pointer.

Using the helper in the existing test also tightens it slightly. The second cancel goes on to release the gate without first checking that a question came up, and it now asserts the alert and its text there. The first cancel keeps its assertions. Likewise, `finishedRow` replaces the long cast that reads row 2 of section 1. Its extra `settle` only lets pending screen work run, so the check on `IMG_h.jpg` means the same as before.

No production code has to change. The comment at the top of the test file describes gates as a way to hold a transfer at a known point while the screen is checked. Gates now also serve to take a transfer away before its answer comes, so I extend that sentence. Within each new test, every file has its own name and its own salt for `transferBytes`, which keeps the byte comparisons unambiguous.

@@ -3,9 +3,9 @@
  * the real upload manager and database behind them. Files are staged or picked, the queue runs,
  * and the outcome is read from the cells on screen, from the manager's uploading and uploaded
  * lists, and from the chunks and registrations that reached the service. Gates hold chunks at the
- * service so that a transfer stays at a known point while the screen is checked. The manager, the
- * store and the reachability override are shared by the whole process, so the fixture resets them
- * around each test.
+ * service so that a transfer stays at a known point while the screen is checked, or is cancelled or
+ * cleared away before its answer comes. The manager, the store and the reachability override are
+ * shared by the whole process, so the fixture resets them around each test.
  */
 #include "SDK/NetClient/QZClient.h"
 #include "SDK/NetClient/QZUser.h"
@@ -103,6 +103,44 @@
         driver.settle();
         return std::dynamic_pointer_cast<FileUploadingCell>(list.tableview->cellForRow(platform::IndexPath::forRow(row, 0)));
     }
+    // A row of the finished section, fetched in the same way.
+    std::shared_ptr<OAFileCenterRecordCell> finishedRow(NetDiskUploadFileList& list, int row)
+    {
+        driver.settle();
+        return std::dynamic_pointer_cast<OAFileCenterRecordCell>(list.tableview->cellForRow(platform::IndexPath::forRow(row, 1)));
+    }
+    // Taps the cancel button of a queued row and returns the alert that shows then; null when the
+    // row has no cell or no alert came up.
+    std::shared_ptr<platform::AlertController> askToCancel(NetDiskUploadFileList& list, int row)
+    {
+        auto cell = queueRow(list, row);
+        if (!cell)
+            return nullptr;
+        driver.tap(cell->operationBtn);
+        driver.settle();
+        return driver.visibleAlert();
+    }
+    // For a list emptied while the gate holds a chunk: lets the late answer go, sends one more
+    // file and expects that file alone to finish.
+    void expectOnlyTheNextFileFinishes(NetDiskUploadFileList& list, testsupport::FakeRestGate& gate)
+    {
+        const auto registered = routes.registrations().size();
+        routes.holdChunks(nullptr);
+        gate.release();
+        const std::string bytes = transferBytes(2000, 9);
+        auto next = manager.stageFile("IMG_n", "jpg", bytes, "photo");
+        ASSERT_TRUE(next);
+        manager.uploadFileStart(0);
+        ASSERT_TRUE(runUntil([&] { return manager.uploadedList().size() == 1; }));
+        ASSERT_TRUE(runUntil([&] { return routes.registrations().size() == registered + 1; }));
+        EXPECT_EQ(manager.uploadedList().front()->recodeId(), next->recodeId());
+        EXPECT_EQ(routes.bytesOf("IMG_n.jpg"), bytes);
+        auto done = finishedRow(list, 0);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->fileNameLabel->text(), "IMG_n.jpg");
+        EXPECT_EQ(list.tableview->numberOfRows(0), 0);
+        EXPECT_EQ(list.tableview->numberOfRows(1), 1);
+    }
     // A missing view counts as not visible, so EXPECT_FALSE also passes for a view that is not
     // there at all.
     static bool visible(const std::shared_ptr<platform::View>& view) { return view && !view->isHidden(); }
@@ -218,7 +256,7 @@
     EXPECT_EQ(list->tableview->numberOfRows(1), 3) << "the list heard every transfer finish";
     // The finished section follows the order of completion: the head was staged first, yet it
     // lands in row 2 behind the other two.
-    auto done = std::dynamic_pointer_cast<OAFileCenterRecordCell>(list->tableview->cellForRow(platform::IndexPath::forRow(2, 1)));
+    auto done = finishedRow(*list, 2);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->fileNameLabel->text(), "IMG_h.jpg") << "the resumed transfer finished last";
     ASSERT_TRUE(runUntil([&] { return routes.registrations().size() == 3; }));
@@ -255,9 +293,7 @@
     auto list = showList();
     // The path is taken before the cancel, to look for the file on disk afterwards.
     const std::string staged = waiting->fileUrl();
-    driver.tap(queueRow(*list, 1)->operationBtn);
-    driver.settle();
-    auto alert = driver.visibleAlert();
+    auto alert = askToCancel(*list, 1);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), FileUploadingCell::kCancelQuestion);
     ASSERT_TRUE(driver.answerAlert("确认"));
@@ -266,8 +302,9 @@
     EXPECT_FALSE(std::filesystem::exists(staged));
 
     // The head finishes while the question is open.
-    driver.tap(queueRow(*list, 0)->operationBtn);
-    driver.settle();
+    alert = askToCancel(*list, 0);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), FileUploadingCell::kCancelQuestion);
     // The question is already open. The wait ends when the queue is empty, so the confirmation
     // comes for a transfer that is no longer uploading.
     routes.holdChunks(nullptr);
@@ -282,6 +319,59 @@
     ASSERT_TRUE(driver.answerAlert("确定"));
     EXPECT_EQ(manager.uploadedList().size(), 1u) << "nothing of the finished transfer is removed";
     EXPECT_TRUE(head->fileId().size() > 0);
+}
+
+// The cancel is confirmed after the first chunk has arrived and before it is answered. At 120000
+// bytes there is more to send, so a transfer that went on would deliver the whole file.
+TEST_F(TransferListTest, ACancelOfTheRunningTransferIgnoresTheAnswerStillDue)
+{
+    auto gate = testsupport::FakeRestGate::create();
+    routes.holdChunks(gate);
+    auto running = manager.stageFile("IMG_r", "jpg", transferBytes(120000, 7), "photo");
+    ASSERT_TRUE(running);
+    const std::string staged = running->fileUrl();
+    manager.uploadFileStart(0);
+    auto list = showList();
+    ASSERT_TRUE(runUntil([&] { return routes.chunkCount() == 1; }));
+    ASSERT_TRUE(askToCancel(*list, 0));
+    ASSERT_TRUE(driver.answerAlert("确认"));
+    driver.settle();
+    EXPECT_TRUE(manager.uploadingList().empty());
+    EXPECT_EQ(list->tableview->numberOfRows(0), 0);
+    EXPECT_FALSE(std::filesystem::exists(staged));
+    expectOnlyTheNextFileFinishes(*list, *gate);
+    EXPECT_NE(routes.bytesOf("IMG_r.jpg"), transferBytes(120000, 7)) << "the cancelled file is not sent to its end";
+}
+
+// Both sections are filled before the clear: IMG_k has finished, IMG_l is held at the service and
+// IMG_m waits behind it.
+TEST_F(TransferListTest, AClearEmptiesTheOpenListAndIgnoresTheAnswerStillDue)
+{
+    manager.stageFile("IMG_k", "jpg", transferBytes(2000, 10), "photo");
+    manager.uploadFileStart(0);
+    ASSERT_TRUE(runUntil([&] { return manager.uploadedList().size() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return routes.registrations().size() == 1; }));
+    auto gate = testsupport::FakeRestGate::create();
+    routes.holdChunks(gate);
+    const auto chunks = routes.chunkCount();
+    auto running = manager.stageFile("IMG_l", "jpg", transferBytes(120000, 11), "photo");
+    auto waiting = manager.stageFile("IMG_m", "jpg", transferBytes(2000, 12), "photo");
+    ASSERT_TRUE(running && waiting);
+    const std::vector<std::string> staged { running->fileUrl(), waiting->fileUrl() };
+    manager.uploadFileStart(0);
+    auto list = showList();
+    ASSERT_TRUE(runUntil([&] { return routes.chunkCount() == chunks + 1; }));
+    ASSERT_EQ(list->tableview->numberOfRows(0), 2);
+    ASSERT_EQ(list->tableview->numberOfRows(1), 1);
+    manager.clearUploadList();
+    driver.settle();
+    EXPECT_EQ(list->tableview->numberOfRows(0), 0);
+    EXPECT_EQ(list->tableview->numberOfRows(1), 0);
+    for (const auto& path : staged)
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    // The folder is set again after the clear, as in SetUp.
+    manager.setFolderId("D2");
+    expectOnlyTheNextFileFinishes(*list, *gate);
 }
 
 TEST_F(TransferListTest, TheBrowsersUploadCommandQueuesPickedPicturesIntoItsFolder)
